On Windows, ProcessTree::start() creates the command suspended and only then puts it into the tree's job. If the program is killed between those two steps, the command stays behind as a suspended process that belongs to no job, and nothing ends it. That breaks the promise that killing the program ends the whole tree. The command should belong to the tree from the moment it exists, so that a kill at any point during start() leaves no process behind. Requiring Windows 10 or later for this is acceptable. Failures should still be reported with the system's reason.

The comment at the top says that closing the job's last handle ends every process in the tree, even when the program is killed. The limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this, but only for processes that are already in the job. I therefore need to look at when the command enters the job, because the promise does not hold for it before that moment.

At present start() creates the job and sets its limit, then calls CreateProcessW with CREATE_SUSPENDED, then AssignProcessToJobObject, and finally ResumeThread. The suspension solves one problem well: the command cannot run, so it cannot start a child before it is in the job. It does nothing about the program itself disappearing between CreateProcessW and AssignProcessToJobObject.

Take the command {"sh", "-c", "sleep 60"} and suppose that the program is terminated just after CreateProcessW returns. The system closes the program's handles, so the job goes away, but the job is still empty. The sh process exists, its only thread is suspended, and no job contains it. It never runs and never exits, and it keeps whatever it has inherited until somebody ends it by hand.

There is a smaller weakness in the same sequence. The result of ResumeThread is ignored, so if that call ever fails, start() returns a tree whose root never runs. The failure branch after AssignProcessToJobObject also has to terminate the process and close three handles by hand. All of this exists only because creating the process and placing it in the job are separate operations.

Checking more return values or reordering the calls does not close the gap, because the process has to exist before AssignProcessToJobObject can take its handle. Putting the program itself into the job, so that its children inherit membership, is no better: TerminateJobObject on that job would then end the program too. The membership has to be part of the creation.

Windows 10 offers exactly that through PROC_THREAD_ATTRIBUTE_JOB_LIST. The attribute goes into a STARTUPINFOEXW, CreateProcessW gets EXTENDED_STARTUPINFO_PRESENT, and the system creates the process as a member of the job. With the same sh example, a kill before CreateProcessW leaves no process at all, and a kill after it closes a job that already contains sh, so sh ends. There is no state in between where sh exists outside the job.

Once that is in place, the suspension has no purpose. The root belongs to the job before its first instruction, so any child it starts is covered by the same rule as today. I drop CREATE_SUSPENDED, AssignProcessToJobObject, TerminateProcess and ResumeThread together. Keeping the suspension as a precaution would only preserve the unchecked ResumeThread call.

The attribute list needs some care. InitializeProcThreadAttributeList is called twice, first with a null list to learn the size and then with storage of that size. The first call is expected to report failure, so I look at the size instead of its return value, and treat only a size of zero as an error. Furthermore, UpdateProcThreadAttribute keeps the address of the value it is given and does not copy the value, so the job handle must stay at a fixed address until CreateProcessW has returned.

I put this in a small class, JobMembership, which holds the storage, the initialised list and its own copy of the job handle value. It cannot be copied, and because it declares a destructor and deleted copy operations, it cannot be moved either, so the stored address stays valid. The destructor calls DeleteProcThreadAttributeList only if the second initialisation succeeded. Its prepare() returns ERROR_SUCCESS or the system's code, which start() turns into text with system_error_text like the other failures.

The job also gets an owner, OwnedHandle, a unique_ptr whose deleter calls CloseHandle. Today each failure branch after the job's creation saves GetLastError, closes the job and then builds the text. With an owner, the text is built in the return expression, before any destructor runs, so CloseHandle cannot overwrite the error code. Creating the job and setting its limit move into create_tree_job, which returns either the owner or the reason. On success, start() releases the handle into the ProcessTree, which takes over the responsibility for it.

For callers, the ordinary outcomes stay the same. A command such as {"vorpel-no-such-command"} makes CreateProcessW fail with code 2 in both versions, and the result is the text for that code, ending in "(os error 2)". Handle inheritance stays TRUE, the startup information still names no standard handles, and the environment block and command line are passed as before. The console and standard streams are therefore still the program's own.

The cost is the system requirement. On a Windows version without this attribute, UpdateProcThreadAttribute fails and start() reports that reason instead of starting the command. I considered falling back to the suspended sequence there, but that would keep both the gap and the code that causes it. The SDK also declares the attribute only when the build targets Windows 10, so it still has to be checked that the build does not set _WIN32_WINNT to something lower.

The comments have to follow the code. The one above CreateProcessW explains the suspension and would become false, so it should now say that the process is in the job from its creation. The one at the top should state that the command is created inside the job, because that is what makes the sentence about the program being killed true during start() as well. The remark about processes that break away on purpose stays as it is, since this work does not affect them.

A test cannot reliably kill the program inside so short a gap, so I would pin down the results around it. On Windows, a helper program that calls start() and is terminated immediately afterwards should leave neither the root nor its child alive. A root that starts a child as its very first action should have that child ended by end(). A missing command should still give the system's text, and a command that exits with 7 should still give an exit_status() of 7, which shows that the root runs without ResumeThread.

@@ -3,16 +3,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <memory>
 #include <system_error>
 
 #include "platform/command_line_quote.hpp"
 #include "platform/win32/system_error.hpp"
 #include "platform/win32/wide_text.hpp"
 
-// The tree is a Job Object that kills on close: every process the command
-// starts is in it unless it breaks away on purpose, and closing the job's last
-// handle, even when the program is killed, ends them all. Windows has no TERM
+// The tree is a Job Object that kills on close. The command is created inside
+// it (which takes Windows 10), every process the command starts is in it unless
+// it breaks away on purpose, and closing the job's last handle, even when the
+// program is killed at any moment, ends them all. Windows has no TERM
 // to ask with, so end() ends them at once. The program has no socket to wait on
 // for a process, so handle() is NONE and the caller polls advance().
 
@@ -20,6 +23,12 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// For handles whose invalid value is null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
     return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
@@ -43,6 +52,53 @@
     return block;
 }
 
+// A new, empty job that ends its processes when its last handle is closed.
+PlatformResult<OwnedHandle> create_tree_job() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return std::unexpected(system_error_text(::GetLastError()));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return std::unexpected(system_error_text(::GetLastError()));
+    }
+    return job;
+}
+
+// The attribute list that makes CreateProcessW create a process as a member of
+// `job`. The list refers to the handle by address, so both live in here and the
+// object stays where it is until the process has been created.
+class JobMembership {
+public:
+    explicit JobMembership(HANDLE job) : job_(job) {}
+    JobMembership(const JobMembership&) = delete;
+    JobMembership& operator=(const JobMembership&) = delete;
+    ~JobMembership() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Fills the list; ERROR_SUCCESS, or the system's code for the failure.
+    DWORD prepare() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // always fails: it only tells the size
+        if (size == 0) return ::GetLastError();
+        storage_ = std::make_unique<std::byte[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, nullptr, nullptr)) {
+            return ::GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE job_;
+    std::unique_ptr<std::byte[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialised
+};
+
 }  // namespace
 
 PlatformResult<ProcessTree> ProcessTree::start(const std::vector<std::string>& command,
@@ -59,37 +115,26 @@
     std::wstring line(quoted.begin(), quoted.end());
     std::wstring block = changed_environment_block(environment);
 
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return std::unexpected(system_error_text(::GetLastError()));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(job);
+    auto job = create_tree_job();
+    if (!job) return std::unexpected(std::move(job.error()));
+    JobMembership membership(job->get());
+    if (const DWORD error = membership.prepare(); error != ERROR_SUCCESS) {
         return std::unexpected(system_error_text(error));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = membership.list();
     PROCESS_INFORMATION process{};
-    // Suspended until it is in the job, so that nothing it starts escapes; the
-    // console and standard handles are the program's.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                          block.data(), nullptr, &startup, &process)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(job);
-        return std::unexpected(system_error_text(error));
-    }
-    if (!::AssignProcessToJobObject(job, process.hProcess)) {
-        const DWORD error = ::GetLastError();
-        ::TerminateProcess(process.hProcess, 1);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(job);
-        return std::unexpected(system_error_text(error));
-    }
-    ::ResumeThread(process.hThread);
+    // In the job from its creation, so that it never exists outside the tree,
+    // even if the program is killed right here; the console and standard
+    // handles are the program's.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
+                          &startup.StartupInfo, &process)) {
+        return std::unexpected(system_error_text(::GetLastError()));
+    }
     ::CloseHandle(process.hThread);
-    ProcessTree tree(reinterpret_cast<std::intptr_t>(job), reinterpret_cast<std::intptr_t>(process.hProcess),
+    ProcessTree tree(reinterpret_cast<std::intptr_t>(job->release()), reinterpret_cast<std::intptr_t>(process.hProcess),
                      static_cast<std::int64_t>(::GetCurrentProcessId()));
     tree.root_pid_ = process.dwProcessId;
     return tree;
